The JSON output's pooled figures give a mean for PSNR, MSE and SSIM, but nothing about how far the frames lie from it. A sequence of steady quality and one that swings between good and bad can have the same mean. Next to each of those means, including the one for `ssim_all`, the pooled object should carry the population standard deviation over the frames, under the same name ending in `_stddev`, such as `psnr_y_stddev`. Frames with a non-finite figure are left out of it, and it is null when no frame has a finite one. Existing keys keep their names and values.

The pooled object in the JSON document is what people read when they do not want to go through every frame. For PSNR and SSIM it holds a mean, a minimum and the frame of that minimum per plane, and for MSE it holds the mean alone. The minimum tells me about one frame. Nothing tells me whether the other frames sit close to the mean or swing widely around it, so I have to recompute that from the frame list.

A small example shows the gap. Take two frames with luma PSNRs of 40 and 44, and another sequence with 30 and 54. Both get `psnr_y_mean` 42 today. The minima differ, but over a long run a low minimum can be a single bad frame or a constant oscillation, and the pooled figures do not separate the two. With the new key, the first sequence gets `psnr_y_stddev` 2 and the second gets 12.

The obvious home for this would be the pool that already sums each figure as frames arrive. `score_pool`, however, has no field for squared distances, and `pooled_figures` has none for the result. Both are shared library types, and the need here belongs to the JSON document alone. `score_writer` offers no slot for extra state either. I prefer to leave those types alone and work where the document is built.

That place already has what I need. `finish_json` reads the spool back for each distorted sequence, skips records whose `distorted` is another index, and prints the rest as frames. The pooled object is written after that loop. A `sequence_spread` that starts empty for each sequence and takes each matching record inside the loop is therefore complete exactly when `json_pooled` needs it. It costs no further pass over the spool, and its size does not depend on the number of frames, which matters because the spool exists to keep memory from growing with the run. The new call has to come after the `distorted` test, or figures of different sequences would mix.

For the arithmetic I keep a running mean and a running sum of squared distances, rather than a sum of values and a sum of squares. The second form subtracts two large, nearly equal numbers at the end. The MSE of 16-bit video can reach about 4.3e9, and its square is far beyond the integers a double holds exactly, so a steady sequence could come out with a meaningless spread or even a slightly negative variance. The running form avoids that subtraction. For 40 and then 44, the mean goes to 40 with a sum of 0, then to 42 with a sum of 4 times 2, which is 8. The square root of 8 divided by 2 frames is 2.

I divide by the number of frames and not by one less. The frames are the whole sequence, not a sample drawn from a longer one, so the population form is the right description. It also gives a plain 0 for a sequence of one frame, where the sample form would divide by zero.

Non-finite figures need a decision. A frame identical to the reference has a PSNR of +inf, and letting it in would turn the spread into NaN for the whole sequence. The pooled PSNR mean is defined over the finite per-frame values, so the deviation has to cover the same frames or the two numbers would describe different sets. `add_value` therefore returns early for anything that is not finite. With PSNRs of 40, +inf and 44, `psnr_y_stddev` is still 2.

The same rule covers SSIM. A plane too small for a window has an SSIM of NaN, and so does `ssim_all` when one of its planes does. No value is then ever added, and `standard_deviation` returns NaN for a count of zero. `json_number` already writes null for a non-finite figure, so the key stays present with a null value, as the neighbouring mean would. A sequence whose frames are all identical to the reference gets a null PSNR deviation and an MSE deviation of 0, which is accurate. A sequence with no frames gets null for every deviation.

I only read the figures that the run asked for. The walk leaves `ssim` unfilled when that metric is not requested, so `add_frame` tests the metric bits before it touches a field. The plane loop stops at the record's own `planes`, so gray video contributes its luma plane alone. PPE gets no deviation: its pooled keys are the largest value and the frame of it, there is no mean to accompany, and the spread of a peak error would be a different feature.

In the document, each deviation comes directly after its mean, because the two are read together. Consumers that look keys up by name are not affected. Anything that compares the whole document as text will notice the extra keys, so any test that does so has to be checked. The comment above `json_pooled` says that SSIM ends with three `ssim_all` keys. That becomes four, so the comment has to follow. The MSE loop has a single statement as its body today and needs braces for its second key.

The CSV rows and the report have no pooled figures, and I leave them alone. The new work sits only in the JSON path, in the helpers and in `finish_json`, so a run in either of the other formats does no additional computation.

A test should pin down a sequence with known figures and compare each deviation with one computed independently from the document's own frame list, within a small tolerance. It should include one identical frame among differing ones, a sequence of a single frame expecting 0, and a plane too small for SSIM expecting null. Two distorted sequences with clearly different spreads in one run would show that their records stay apart. A run asking for PSNR alone should contain no MSE or SSIM deviation.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using vqmeter::frame_score;
 using vqmeter::pooled_figures;
@@ -133,9 +134,59 @@
     return line + "}";
 }
 
+// How far one figure strays from its mean over the frames, updated value by value so that nothing
+// has to be kept per frame.
+struct running_spread {
+    std::int64_t frames = 0; // those with a finite figure
+    double mean = 0;
+    double squares = 0; // the sum of squared distances from the mean
+};
+
+// The spreads of one distorted sequence. PPE is pooled as its largest value, without a mean, so it
+// has no spread.
+struct sequence_spread {
+    running_spread psnr[3];
+    running_spread mse[3];
+    running_spread ssim[3];
+    running_spread ssim_all;
+};
+
+// A non-finite figure is left out, as the mean of the PSNRs leaves out identical planes.
+void add_value(running_spread *spread, double v) {
+    if (!std::isfinite(v))
+        return;
+    ++spread->frames;
+    const double distance = v - spread->mean;
+    spread->mean += distance / static_cast<double>(spread->frames);
+    spread->squares += distance * (v - spread->mean);
+}
+
+// Adds the figures of the metrics asked for; the others may not be filled in the record.
+void add_frame(sequence_spread *spread, const frame_score &s, unsigned metrics) {
+    for (int q = 0; q < s.planes && q < 3; ++q) {
+        if (metrics & vqmeter::metric_psnr)
+            add_value(&spread->psnr[q], s.plane[q].psnr);
+        if (metrics & vqmeter::metric_mse)
+            add_value(&spread->mse[q], s.plane[q].mse);
+        if (metrics & vqmeter::metric_ssim)
+            add_value(&spread->ssim[q], s.plane[q].ssim);
+    }
+    if (metrics & vqmeter::metric_ssim)
+        add_value(&spread->ssim_all, s.ssim_all);
+}
+
+// Of the whole population: divided by the number of frames, so one frame gives 0. NaN when no
+// frame had a finite figure.
+double standard_deviation(const running_spread &spread) {
+    if (spread.frames == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(spread.squares / static_cast<double>(spread.frames));
+}
+
 // Keys are grouped by metric, and within a metric by plane. PSNR has a per-plane block followed by
-// psnr_avg. SSIM ends with its three ssim_all keys.
-std::string json_pooled(const pooled_figures &f, unsigned metrics) {
+// psnr_avg. SSIM ends with its four ssim_all keys. Each per-frame mean is followed by its standard
+// deviation.
+std::string json_pooled(const pooled_figures &f, const sequence_spread &spread, unsigned metrics) {
     std::vector<std::string> keys;
     auto add = [&keys](const std::string &key, const std::string &value) {
         keys.push_back("\"" + key + "\": " + value);
@@ -145,6 +196,7 @@
         const std::string n = plane_names[q];
         if (metrics & vqmeter::metric_psnr) {
             add("psnr_" + n + "_mean", json_number(p.psnr_mean));
+            add("psnr_" + n + "_stddev", json_number(standard_deviation(spread.psnr[q])));
             add("psnr_" + n + "_global", json_number(p.psnr_global));
             add("psnr_" + n + "_min", json_number(p.psnr_min));
             add("psnr_" + n + "_min_frame", whole_or_null(p.psnr_min_frame));
@@ -152,8 +204,11 @@
     }
     if (metrics & vqmeter::metric_psnr)
         add("psnr_avg", json_number(f.psnr_avg));
-    for (int q = 0; q < f.planes && (metrics & vqmeter::metric_mse); ++q)
+    for (int q = 0; q < f.planes && (metrics & vqmeter::metric_mse); ++q) {
         add(std::string("mse_") + plane_names[q] + "_mean", json_number(f.plane[q].mse_mean));
+        add(std::string("mse_") + plane_names[q] + "_stddev",
+            json_number(standard_deviation(spread.mse[q])));
+    }
     for (int q = 0; q < f.planes && (metrics & vqmeter::metric_ppe); ++q) {
         add(std::string("ppe_") + plane_names[q] + "_max", whole_or_null(f.plane[q].ppe_max));
         add(std::string("ppe_") + plane_names[q] + "_max_frame",
@@ -163,10 +218,12 @@
         for (int q = 0; q < f.planes; ++q) {
             const std::string n = plane_names[q];
             add("ssim_" + n + "_mean", json_number(f.plane[q].ssim_mean));
+            add("ssim_" + n + "_stddev", json_number(standard_deviation(spread.ssim[q])));
             add("ssim_" + n + "_min", json_number(f.plane[q].ssim_min));
             add("ssim_" + n + "_min_frame", whole_or_null(f.plane[q].ssim_min_frame));
         }
         add("ssim_all_mean", json_number(f.ssim_all_mean));
+        add("ssim_all_stddev", json_number(standard_deviation(spread.ssim_all)));
         add("ssim_all_min", json_number(f.ssim_all_min));
         add("ssim_all_min_frame", whole_or_null(f.ssim_all_min_frame));
     }
@@ -218,10 +275,13 @@
         // every `distorted`-th from the d-th on.
         std::rewind(w->spool);
         frame_score s;
+        // The pools hold no spreads, so they are gathered here, on the way through the records.
+        sequence_spread spread;
         bool first = true;
         while (std::fread(&s, sizeof s, 1, w->spool) == 1) {
             if (s.distorted != d)
                 continue;
+            add_frame(&spread, s, f.metrics);
             if (!put(w, (first ? "\n        " : ",\n        ") + json_frame(s, columns)))
                 return false;
             first = false;
@@ -235,7 +295,8 @@
         // A sequence with no frames closes its list as "[]" on the same line; otherwise the
         // bracket goes on a line of its own.
         if (!put(w, std::string(first ? "" : "\n      ") +
-                        "],\n      \"pooled\": " + json_pooled(figures, f.metrics) + "\n    }"))
+                        "],\n      \"pooled\": " + json_pooled(figures, spread, f.metrics) +
+                        "\n    }"))
             return false;
     }
     return put(w, std::string(distorted ? "\n  " : "") + "]\n}\n");
